The schema registry finds an index by its plain name or by the name ORACLE gives it, with the table name in front, but only when the plain name was registered. An index registered under its ORACLE name cannot be looked up by either name. Please let both forms work whichever was registered, with one definition for both, so that code asking by a table's current index name gets its fields.

FindIndexDef builds a prefix from the table name and an underscore, cuts it from the requested name when it is there, and compares what remains with each registered name as it stands. Only the request is shortened, and never the registered side. This works as long as registrations use plain names. Once a definition is registered with the prefix, a request with the prefix loses it before the comparison, and a request without it never had it, so neither can match.

Take table PEOPLE with an index registered as "PEOPLE_ByName". Today FindIndexDef("PEOPLE_ByName") reduces the request to "ByName", compares that with "PEOPLE_ByName" and returns null; FindIndexDef("ByName") returns null too. AddIndexDef relies on the same lookup, so registering "PEOPLE_ByName" a second time appends a second definition. If "ByName" is registered first and "PEOPLE_ByName" second, AddIndexDef finds the existing definition and gives it the new name, after which neither name finds it. The work range code asks with Table->IndexName(), so it would probably lose the index's fields in such a case.

I want the comparison to be symmetric. A small file-local helper, IsServerIndexName, tells whether one name is the other with the table name and an underscore in front, ignoring case. FindIndexDef returns at once on an equal name and otherwise remembers the first definition that is the other form of the request, in either direction. In the example, both "PEOPLE_ByName" and "byname" then return the definition, and so does "people_ByName" when only "ByName" is registered, as it does today.

Stripping the prefix inside AddIndexDef would be shorter, but the header promises that a definition's name is kept as registered, and IndexNames would start to report something else. Stripping the prefix from both sides in the lookup is also tempting, but it breaks an index whose own name starts with the table name: for a registered "PEOPLE_X", the request "PEOPLE_PEOPLE_X" would become "PEOPLE_X" while the registered name became "X". That lookup succeeds today, and it still does when just one prefix may separate the two names. Preferring the equal name matters for the same reason, because "PEOPLE_X" and "PEOPLE_PEOPLE_X" can both be registered, and a request for either should get its own definition.

AddIndexDef needs no new logic, only a comment, because both forms now lead it to the same definition. The visible effect is that registering "PEOPLE_ByName" and then "ByName" leaves one definition carrying the later name, where today there are two. The unnamed index is still found by "PEOPLE_", since that is the empty name with the prefix in front. A test should register the prefixed form and look it up both ways and in another letter case, register the two forms in both orders and expect a single entry in IndexNames, and check that "PEOPLE_PEOPLE_X" still finds "PEOPLE_X". It should also confirm that an unrelated name still gives null.

@@ -284,6 +284,15 @@
 
 // ---------------------------------------------------------------------------------
 
+// True when ServerName is PlainName with the table name and "_" in front, as ORACLE index names
+// carry it. In table PEOPLE, "people_ByName" is the server name of "ByName".
+static bool IsServerIndexName(const QString& ServerName, const QString& PlainName,
+                              const QString& TableName)
+{
+    const QString expected = TableName + QChar('_') + PlainName;
+    return ServerName.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
 TZorvFieldDef* TZorvTableDef::FindFieldDef(const QString& Name) const
 {
     for (const auto& def : fields_)
@@ -328,21 +337,23 @@
 
 TZorvIndexDef* TZorvTableDef::FindIndexDef(const QString& Name) const
 {
-    QString key = Name;
-    // The parameter hides the member, hence this->Name. In table PEOPLE, "people_ByName" is looked
-    // up as "ByName".
-    const QString prefix = this->Name + QChar('_');
-    if (key.startsWith(prefix, Qt::CaseInsensitive))
-        key = key.mid(prefix.size());
-    for (const auto& def : indexes_)
-        if (def->Name.compare(key, Qt::CaseInsensitive) == 0)
+    // An equal name wins; otherwise the plain and the server name stand for each other, whichever
+    // of them was registered. The parameter hides the member, hence this->Name.
+    TZorvIndexDef* otherForm = nullptr;
+    for (const auto& def : indexes_) {
+        if (def->Name.compare(Name, Qt::CaseInsensitive) == 0)
             return def.get();
-    return nullptr;
+        if (!otherForm && (IsServerIndexName(Name, def->Name, this->Name) ||
+                           IsServerIndexName(def->Name, Name, this->Name)))
+            otherForm = def.get();
+    }
+    return otherForm;
 }
 
 TZorvIndexDef* TZorvTableDef::AddIndexDef(const QString& Name, const QString& Fields,
                                           TIndexOptions Options)
 {
+    // Registering the other form of a known name updates that definition instead of adding one.
     TZorvIndexDef* def = FindIndexDef(Name);
     if (!def) {
         indexes_.push_back(std::make_unique<TZorvIndexDef>());
